The ID3v2 tests look at the title and sometimes the artist, but never at the album, although `Tags` carries all three texts. A reader that ignored the album, or put it in the wrong field, would pass them. Please cover the album as well as title and artist for text encodings, repeated frames and tags, three-letter names in 2.3, and the per-field fallback to ID3v1, and check album precedence between APE and ID3v1. A tag cut short in its album frame should be covered too, and a text should be shown to land in its own field alone.

`Tags` has three optional texts: title, artist and album. Its `complete()` asks for all three before it says that no further tag can add a text. The checks here do not reflect that. The encoding table is compared with `tags.title` and nothing else, the cut tags are read for their title, the three-letter name is `TT2` alone, and the repeated frames are followed for title and artist. The album is not asserted in any of these places.

This matters because the fields can break separately. A reader has to map a frame name to a member, and the names differ between version 2 and the later versions. One wrong entry in that mapping loses a field in every file of that version while the title goes on working. I expect that the decoding behind the mapping is shared, but the mapping itself cannot be, so a check of the title says nothing about the album.

A second weakness is that the encoding loop looks only at the field it expects to be filled. Take version 3 with a single `TIT2` frame holding "caf\xE9 \x80" in encoding 0. The present check wants the title to be "café €" and passes, even if the same text also turns up as the artist. With the new loop the artist and the album must both equal `kAbsent` for that same input, so a leak into a neighbour is caught.

I want one table of the fields rather than copies of each assertion. `kFields` holds a name for the trace, a pointer to the member of `Tags`, and the two frame names. The pointer to member lets one loop body check whichever field it is given, and comparing two such pointers tells whether the inner loop is at the field that was written. Writing out three assertions per case would work as well, but it is easy to forget one of them, and that is exactly how the album comes to be missing.

The frame names are the standard ones: `TT2`, `TP1` and `TAL` for version 2, and `TIT2`, `TPE1` and `TALB` after it. The reader's source still has to be the judge of whether it accepts all six, but a reader that fills `Tags::artist` and `Tags::album` from ID3v2 almost certainly does. The `id` method picks the name by version, which replaces the conditional that the encoding loop has for the title.

For the encodings I keep the table of contents as it is and add the field as a third dimension. The expected value stays `item.text` for the field whose frame is in the tag. The comment above the table speaks of an empty title, which becomes too narrow once the same content also goes into an artist and an album frame, so it should speak of an empty field.

That loop puts one frame in each tag, so it cannot show that three frames keep apart when they stand together. I therefore add a test in which each frame's text is the field's own name, such as "album" in `TALB`. If two fields are swapped, the failure message says which. The frames go in table order and in reverse, because a reader could otherwise pass by relying on the order, and this runs for versions 2, 3 and 4.

For a tag cut short, the interesting case is that the loss stays with the last frame. With "Title", "Artist" and "Album" in version 3, the tag is 10 bytes of header plus frames of 16, 17 and 16 bytes, so 59 in all. Taking 2 bytes off leaves "Alb" as the album, in the same way that the present check gets "Tit" from 24 bytes. Title and artist must come out whole.

Taking 10 bytes off the same tag leaves 49. The first two frames end at byte 43, so 6 bytes of the album frame remain: its name and half of its size. There is no text there to use, and the album has to be absent rather than empty. That distinction is the reason why the fields are optional, so it deserves an assertion of its own.

For repetition, the present test gives the second tag a second title and an artist "B". I turn this round for each field: the first frame says "First" for one field, and what follows says "Second" for all three. Whether the two parts share one tag or stand in two, the chosen field must be "First" and the other two "Second". With the title as the chosen field this asks everything that the present assertions ask, and it also runs for artist and album, so nothing is loosened.

The three-letter name in a 2.3 frame is `TT2` followed by a NUL, which fills the four bytes. The same layout for the other two is `shortId + nul()`, so the single assertion becomes a loop. Writers that leave the old title name in a newer tag will surely leave the old artist and album names there too, which makes this a realistic case and not only a symmetrical one.

The ID3v1 fallback needs a little more, because `id3v1` takes a title and an artist and fills the remaining 65 bytes with NULs. I do not want to change that builder, so a local helper replaces the 34 bytes from offset 63: 30 for the album and 4 for the year. The offset is 3 bytes of "TAG" plus two fields of 30, and the trailer keeps its 128 bytes. The helper has a different name on purpose, since an overload in the unnamed namespace would hide the shared function from the calls in this file.

With that trailer the fallback can be followed through all three kinds of tag at once. ID3v2 gives "New title", APE gives "A, B", and only ID3v1 is left to give "Old album"; today's chain of the same shape stops at the artist. An APE album must also win over an ID3v1 album. Texts of 30 bytes have no terminator in ID3v1, so with the year right behind the album, a reader that runs past its field would return more than 30 characters. The year exists in the helper for that purpose.

The last point is that one ID3v2 frame must displace only its own field. For each field I put either "New" or an empty text in front of a trailer that says "Old" three times. The written field must be "New" or an empty string, and the other two must stay "Old". The empty text is the delicate half, because it must count as present, as the present title check already demands. A trailer without an album gives an absent album, in line with how an ID3v1 title of NULs is treated.

@@ -20,6 +20,30 @@
 
 // Absent, as opposed to an empty QString, which means a field that is there but empty.
 const std::optional<QString> kAbsent;
+
+// A text field of Tags and the names of its frame, in version 2 and in later ones.
+struct Field {
+    const char* name;
+    std::optional<QString> Tags::*text;
+    QByteArray shortId;
+    QByteArray longId;
+
+    QByteArray id(int version) const { return version == 2 ? shortId : longId; }
+};
+
+const Field kFields[] = {
+    {"title", &Tags::title, "TT2", "TIT2"},
+    {"artist", &Tags::artist, "TP1", "TPE1"},
+    {"album", &Tags::album, "TAL", "TALB"},
+};
+
+// An ID3v1 trailer with an album and a year too, in the 30 and 4 bytes behind the artist.
+QByteArray id3v1WithAlbum(const QByteArray& title, const QByteArray& artist,
+                          const QByteArray& album) {
+    const QByteArray albumAndYear = album.leftJustified(30, '\0') + "1999";
+    // "TAG", title and artist take 3 + 30 + 30 = 63 bytes.
+    return id3v1(title, artist).replace(63, albumAndYear.size(), albumAndYear);
+}
 
 TEST(Id3v2, DecodesEveryEncoding) {
     struct Case {
@@ -32,7 +56,7 @@
     // In encoding 0, byte 0x80 becomes the euro sign and valid UTF-8 is read as such. UTF-16
     // follows its byte order mark, and a trailing odd byte or terminator is dropped. A lone
     // surrogate becomes U+FFFD, values split by NULs are joined with ", " and empty ones left out,
-    // an empty text is an empty title, and an unknown encoding gives none.
+    // an empty text is an empty field, and an unknown encoding gives none.
     const Case cases[] = {
         {encoded(0, "caf\xE9 \x80"), QStringLiteral("caf\u00E9 \u20AC")},
         {encoded(0, "caf\xC3\xA9"), QStringLiteral("caf\u00E9")},
@@ -52,10 +76,34 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.content.toHex().constData());
         for (const int version : {2, 3, 4}) {
-            const QByteArray id = version == 2 ? "TT2" : "TIT2";
-            // Padding follows the frame, as writers leave it.
-            const Tags tags = read(id3Tag(version, id3Frame(version, id, item.content) + nul(64)));
-            EXPECT_EQ(tags.title, item.text);
+            for (const Field& field : kFields) {
+                SCOPED_TRACE(field.name);
+                const QByteArray own = id3Frame(version, field.id(version), item.content);
+                // Padding follows the frame, as writers leave it.
+                const Tags tags = read(id3Tag(version, own + nul(64)));
+                // The other two fields have no frame, so the text may not show up in them.
+                for (const Field& other : kFields)
+                    EXPECT_EQ(tags.*other.text, other.text == field.text ? item.text : kAbsent);
+            }
+        }
+    }
+}
+
+TEST(Id3v2, ReadsEachFieldFromItsOwnFrame) {
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        QByteArray forwards;
+        QByteArray backwards;
+        for (const Field& field : kFields) {
+            // The text is the name of the field, so that a mix-up shows.
+            const QByteArray own = id3Frame(version, field.id(version), encoded(0, field.name));
+            forwards.append(own);
+            backwards.prepend(own);
+        }
+        for (const QByteArray& frames : {forwards, backwards}) {
+            const Tags tags = read(id3Tag(version, frames));
+            for (const Field& field : kFields)
+                EXPECT_EQ(tags.*field.text, QString::fromLatin1(field.name));
         }
     }
 }
@@ -87,24 +135,46 @@
     // hold the whole title and 24 only "Tit".
     EXPECT_EQ(read(whole.first(40)).title, QStringLiteral("Title"));
     EXPECT_EQ(read(whole.first(24)).title, QStringLiteral("Tit"));
+    // Of three frames only the last is cut, first within its text and then within its header.
+    const QByteArray three =
+        id3Tag(3, frame("TIT2", "Title") + frame("TPE1", "Artist") + frame("TALB", "Album"));
+    const Tags tags = read(three.chopped(2));
+    EXPECT_EQ(tags.title, QStringLiteral("Title"));
+    EXPECT_EQ(tags.artist, QStringLiteral("Artist"));
+    EXPECT_EQ(tags.album, QStringLiteral("Alb"));
+    // The album frame is 16 bytes long, so 6 bytes of its header are left.
+    EXPECT_EQ(read(three.chopped(10)).artist, QStringLiteral("Artist"));
+    EXPECT_EQ(read(three.chopped(10)).album, kAbsent);
 }
 
 TEST(Id3v2, TheFirstOfRepeatedFramesCounts) {
-    const QByteArray first = frame("TIT2", "First");
-    // Within one tag and across two, the first title wins, while a field the first tag lacks comes
-    // from the second.
-    EXPECT_EQ(read(id3Tag(3, first + frame("TIT2", "Second"))).title, QStringLiteral("First"));
-    const Tags tags =
-        read(id3Tag(3, first) + id3Tag(3, frame("TIT2", "Second") + frame("TPE1", "B")));
-    EXPECT_EQ(tags.title, QStringLiteral("First"));
-    EXPECT_EQ(tags.artist, QStringLiteral("B"));
+    QByteArray second;
+    for (const Field& field : kFields)
+        second += frame(field.longId, "Second");
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const QByteArray first = frame(field.longId, "First");
+        const QByteArray oneTag = id3Tag(3, first + second);
+        const QByteArray twoTags = id3Tag(3, first) + id3Tag(3, second);
+        // Within one tag and across two, the first text of a field wins, while the fields that
+        // have no frame in front come from what follows.
+        for (const QByteArray& bytes : {oneTag, twoTags}) {
+            const Tags tags = read(bytes);
+            for (const Field& other : kFields)
+                EXPECT_EQ(tags.*other.text, other.text == field.text ? QStringLiteral("First")
+                                                                     : QStringLiteral("Second"));
+        }
+    }
 }
 
 TEST(Id3v2, ReadsTheOddLayoutsOfWriters) {
     const QByteArray text = encoded(0, "Title");
-    // Three-letter names in 2.3.
-    EXPECT_EQ(read(id3Tag(3, id3Frame(3, QByteArrayLiteral("TT2\0"), text))).title,
-              QStringLiteral("Title"));
+    // Three-letter names in 2.3, filled up with a NUL.
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(read(id3Tag(3, id3Frame(3, field.shortId + nul(), text))).*field.text,
+                  QStringLiteral("Title"));
+    }
     // 8-bit sizes in 2.4, among frames that only one reading reaches.
     const QByteArray longText = encoded(0, QByteArray(299, 'x'));
     // The 300 bytes of text are written as 00 00 01 2C; read as 7 bits per byte, that would be 172
@@ -190,6 +260,31 @@
     // An empty title in ID3v2 is there and is not replaced by ID3v1, unlike a frame of no bytes at
     // all, which is skipped.
     EXPECT_EQ(read(id3Tag(3, frame("TIT2", "")) + sound + old).title, QString());
+    // ID3v2, APE and ID3v1 each give the one field that the tags read before them lack.
+    const QByteArray trailer = id3v1WithAlbum("Old title", "Old artist", "Old album");
+    const Tags mixed = read(id3Tag(3, frame("TIT2", "New title")) + sound + ape + trailer);
+    EXPECT_EQ(mixed.title, QStringLiteral("New title"));
+    EXPECT_EQ(mixed.artist, QStringLiteral("A, B"));
+    EXPECT_EQ(mixed.album, QStringLiteral("Old album"));
+    // An APE album goes before one in ID3v1, and an ID3v1 album of NULs is absent.
+    EXPECT_EQ(read(sound + apeTag({{"ALBUM", "Ape album"}}) + trailer).album,
+              QStringLiteral("Ape album"));
+    EXPECT_EQ(read(sound + old).album, kAbsent);
+    // Texts that fill their 30 bytes have no NUL behind them and still end there.
+    const QByteArray wide(30, 'w');
+    const Tags filled = read(sound + id3v1WithAlbum(wide, wide, wide));
+    const QByteArray same = id3v1WithAlbum("Old", "Old", "Old");
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(filled.*field.text, QString(30, QLatin1Char('w')));
+        // A frame, even one with an empty text, displaces its own field and no other.
+        for (const QByteArray& text : {QByteArray("New"), QByteArray("")}) {
+            const Tags tags = read(id3Tag(3, frame(field.longId, text)) + sound + same);
+            for (const Field& other : kFields)
+                EXPECT_EQ(tags.*other.text, other.text == field.text ? QString::fromLatin1(text)
+                                                                     : QStringLiteral("Old"));
+        }
+    }
     EXPECT_EQ(
         picture(sound + apeTag({{"Cover Art (Front)", QByteArrayLiteral("a.jpg\0\xFF\xD8\xFF!")}})),
         QByteArrayLiteral("\xFF\xD8\xFF!"));
